Between server messages, the player's own lightning beam moves with the player but keeps the direction the server last sent. When the player turns while firing, the bolt lags behind the view and then snaps round at the next message. Please add a `cl_truelightning` setting that turns the player's own lightning towards the current view direction on each frame. At 0, the default, beams stay as they are. At 1 the bolt points where the player looks, and values between blend the two. A turned bolt must stop at world walls, and other beam types must keep their end points.

The follow step in the beam update handles a beam whose owner is `cl.viewentity`. For each axis it adds `at[j] - b.start[j]` to the end and then sets the start to the entity's origin. That is a pure translation: the beam goes where the player goes, but its direction is still the one from the last message. Nothing in that step looks at `cl.viewangles`, so a player who turns sees the bolt point at the old target until the server sends it again.

A concrete case shows the size of the lag. Take the player standing at (0, 0, 0) with a lightning message from there to (600, 0, 0), and let the view turn to yaw 90 before the next message. On the next frame the present step adds zero to every axis, so the end stays at (600, 0, 0), a full quarter turn away from the crosshair. With the setting at 1, the end should be (0, 600, 0) in open space, and about (0, 200, 0) if a world wall stands at y = 200.

I make this a setting and not a new fixed behaviour, because the beam the server sent is the one that did the damage. Some players prefer to see that, and demos and existing set-ups should look as they do today. With the value at 0 the new step returns before it touches the beam, so the end computed by the translation stands.

The value is a share and not only a switch. A share of 0.5 halves the lag while still hinting at where the server thinks the shot went. I clamp anything above 1 to 1, since overshooting the view direction makes no sense, and treat anything that is not above 0 as off. The test is written as `!(share > 0)`, so a NaN also counts as off.

For the setting itself I use a `CvarRef` with a fallback of 0, like the other values this code reads by name. No module registers `cl_truelightning`, so it reads as 0 until a player or a script creates it with the `set` command. `CvarRef` repeats its search when a cvar joins the list, so creating it in the middle of a game takes effect at once. Registering a full `Cvar` record would also work, but it ties the setting to start-up order for little gain.

The blend needs the direction the server sent, and the slot cannot supply it for long. The steering writes its result into `b.end`, so if the next frame blended from the slot again, a share of 0.5 would move half of the remaining way each frame. It would settle on the view direction at a speed that depends on the frame rate. I therefore record the unit direction and the length when the message is placed, and each frame starts from those.

`TempBeam` is declared in a shared header, so I keep the record in a parallel table, `beam_aims`, indexed by the same slot number. `PlaceBeam` fills it every time it fills a slot, including when an entity's new message takes over its old slot, so the two stay in step. `CL_ClearTempEffects` clears both together.

Not every beam should turn. Types 13, 47 and 48 name other models and may well connect the player to a fixed point, such as a line to a hook, and swinging their end with the view would be plainly wrong. Only the branch for types 5, 6 and 9 passes `true` for the new last parameter of `PlaceBeam`. The parameter defaults to `false`, so the other calls need no change. I considered comparing the beam's model with `cl_bolt_models` instead, but type 48 lets the server name any model, a bolt included, and that would catch beams it should not.

The blend is linear between the two unit vectors and is then normalized. For the example above with a share of 0.5, the direction becomes about (0.707, 0.707, 0) and the end about (424, 424, 0). The awkward input is a view exactly opposite to the sent direction with a share of one half, because the sum cancels. Below a length of 0.01 I take the view direction, so the beam always has a usable direction.

A turned beam that keeps the sent length could run through a nearby wall, so the new line is traced through hull 0 of the world with `SV_RecursiveHullCheck`. The trace record has to start as a complete, unobstructed move, with a fraction of 1, and the fraction then scales the length. When the start itself lies in solid, the fraction says little, so the sent length is kept. Without a world the whole length is used as well.

The trace sees the world only, not doors or monsters. I accept that because the next message brings the server's own end point soon, as a beam lives just 0.2 seconds past its latest message. For the same reason, a bolt that was short because it hit something near stays that short when the player turns towards open space, until the server sends a longer one. Guessing a full range on the client would mean hard-coding a weapon's reach.

Finding the world's hull already happens in `CL_ContentsAtPoint`: the client's world first, then the server's, and nothing when there is no loaded brush world. The trace needs exactly that choice, so I move it into a helper that returns the hull or null. `CL_ContentsAtPoint` still returns `CONTENTS_EMPTY` in the null case and the hull's contents otherwise. That matters because the automap calls it too.

The steering belongs directly after the translation, inside the same ownership test. There the start already sits at the player's origin, and whatever the update later draws from `b.end` should get the turned position without further changes. Since the start is the entity's origin and not the eye, the bolt runs parallel to the view direction and not exactly through the crosshair. It takes no random draws of its own, though a bolt shortened by a wall can change how many the segments and the jagged trail take after it.

A test should place a type 6 beam for the view entity, turn `cl.viewangles` and run one update. With the setting absent, the end must equal the sent one. At 1 it must lie along the new view direction at the sent length, and two updates in a row at 0.5 must give the same end, which pins down that the blend does not accumulate. A type 13 beam with the setting at 1 must keep its end point, and so must lightning owned by another entity. A small world with one wall would cover the shortening, with a little tolerance because the trace probably stops slightly in front of the plane.

@@ -34,6 +34,21 @@
 CvarRef extra_fx_var{"extra_fx", 1};
 CvarRef xrayblast_var{"gl_xrayblast", 1};
 CvarRef staticfx_var{"r_staticfx", 1};
+
+// How far the player's own lightning turns from the direction the server sent to the direction of
+// the view: 0 keeps the server's, 1 takes the view's, and a value between blends the two. No module
+// registers it, so it reads as 0 until the player creates it with `set`.
+CvarRef truelightning_var{"cl_truelightning", 0};
+
+// The line of a beam as its latest message gave it. The update moves the start and the end in the
+// slot itself, so the blend with the view direction needs the values from before that.
+struct BeamAim {
+    bool lightning; // may turn with the view; other beams keep their end points
+    vec3_t dir;     // unit length
+    float length;
+};
+// Parallel to cl_beams: the same index means the same beam.
+BeamAim beam_aims[MAX_BEAMS];
 
 // The values index both kSoundNames and tent_sounds, so a new sound needs its name at the same
 // place in the list below.
@@ -187,7 +202,9 @@
 // expired slot is looked for when it has none. If entity 7 sends at 10.0 and again at 10.1, the
 // same slot moves its end time from 10.2 to 10.3. With no slot left the beam is dropped and a
 // console line printed.
-void PlaceBeam(int entity, Model *model, int flags, const vec3_t start, const vec3_t end) {
+// Lightning is marked as such, because it alone may turn with the view of its owner.
+void PlaceBeam(int entity, Model *model, int flags, const vec3_t start, const vec3_t end,
+               bool lightning = false) {
     TempBeam *b = nullptr;
     for (TempBeam &cand : cl_beams)
         if (cand.entity == entity) {
@@ -210,6 +227,12 @@
     b->endtime = (float)(cl.time + kBeamLifetime);
     VectorCopy(start, b->start);
     VectorCopy(end, b->end);
+
+    BeamAim &aim = beam_aims[b - cl_beams];
+    VectorSubtract(end, start, aim.dir);
+    aim.length = NormalizeVector(aim.dir);
+    // A beam without a length has no direction to turn.
+    aim.lightning = lightning && aim.length > 0;
 }
 
 // Restores the program set that was active before the temporary entity, also when an error leaves
@@ -377,7 +400,7 @@
         // If the bolt model is null, PlaceBeam stores the null and the slot still counts as free,
         // so nothing is drawn.
         Model *m = cl_bolt_models[type == 5 ? 0 : type == 6 ? 1 : 2];
-        PlaceBeam(p.entity, m, 0, p.v[0], p.v[1]);
+        PlaceBeam(p.entity, m, 0, p.v[0], p.v[1], true);
         break;
     }
     case 13: PlaceBeam(p.entity, BeamModel("progs/beam.mdl"), 0, p.v[0], p.v[1]); break;
@@ -470,6 +493,53 @@
     if (p < 0) p += 360;
     *yaw = (float)y;
     *pitch = (float)p;
+}
+
+// Hull 0 of the world the client is in, or null without a loaded brush world. The client's world is
+// preferred and the server's stands in when there is none.
+const Hull *WorldHull() {
+    Model *world = cl.worldmodel ? cl.worldmodel : sv.worldmodel;
+    if (!world || world->type != mod_brush || !world->hulls[0].clipnodes) return nullptr;
+    return &world->hulls[0];
+}
+
+// How much of a line is free before the world stops it. Doors and other entities are not tested:
+// the server's next message brings the exact end point.
+float ClearDistance(const vec3_t start, const vec3_t dir, float length) {
+    const Hull *hull = WorldHull();
+    if (!hull) return length;
+    vec3_t end;
+    VectorMA(start, length, dir, end);
+    // The hull check only writes what it finds, so the record starts as a move that hit nothing.
+    TraceResult trace = {};
+    trace.allsolid = 1;
+    trace.fraction = 1;
+    VectorCopy(end, trace.endpos);
+    SV_RecursiveHullCheck(hull, hull->firstclip, 0, 1, start, end, &trace);
+    // From inside a wall the fraction says nothing useful about the way ahead.
+    return trace.startsolid ? length : length * trace.fraction;
+}
+
+// The unit direction that lies the given share of the way from the sent one to the view's.
+void BlendAim(const vec3_t sent, const vec3_t view, float share, vec3_t dir) {
+    for (int j = 0; j < 3; j++)
+        dir[j] = sent[j] + share * (view[j] - sent[j]);
+    // Opposite directions cancel out at a share of one half; the view decides then.
+    if (NormalizeVector(dir) < 0.01f) VectorCopy(view, dir);
+}
+
+// Turns the player's own lightning towards the view, as far as cl_truelightning says. The start has
+// to be at the player already. Every call works from the sent direction and not from the end left by
+// the frame before, so the result does not depend on the frame rate.
+void SteerOwnBeam(TempBeam &b, const BeamAim &aim) {
+    float share = truelightning_var.get();
+    // Written so that a NaN counts as switched off.
+    if (!aim.lightning || !(share > 0)) return;
+    if (share > 1) share = 1;
+    vec3_t forward, right, up, dir;
+    AnglesToVectors(cl.viewangles, forward, right, up);
+    BlendAim(aim.dir, forward, share, dir);
+    VectorMA(b.start, ClearDistance(b.start, dir, aim.length), dir, b.end);
 }
 
 // Lays one beam's model segments from its start; false when the effect entities ran out.
@@ -679,6 +749,9 @@
                 b.end[j] += at[j] - b.start[j];
                 b.start[j] = at[j];
             }
+            // Lightning can also turn with the view. The effects at the end point below use the
+            // turned end.
+            SteerOwnBeam(b, beam_aims[i]);
         }
 
         vec3_t dir;
@@ -734,6 +807,7 @@
 // relink.
 void CL_ClearTempEffects() {
     memset(cl_beams, 0, sizeof cl_beams);
+    memset(beam_aims, 0, sizeof beam_aims);
     memset(cl_effect_entities, 0, sizeof cl_effect_entities);
     cl_numeffects = 0;
 }
@@ -744,11 +818,9 @@
 }
 
 int CL_ContentsAtPoint(const vec3_t point) {
-    // The client's world is preferred and the server's stands in when there is none. Without a
-    // loaded brush world every point counts as empty, so Solid is false everywhere.
-    Model *world = cl.worldmodel ? cl.worldmodel : sv.worldmodel;
-    if (!world || world->type != mod_brush || !world->hulls[0].clipnodes) return CONTENTS_EMPTY;
-    const Hull *hull = &world->hulls[0];
+    // Without a loaded brush world every point counts as empty, so Solid is false everywhere.
+    const Hull *hull = WorldHull();
+    if (!hull) return CONTENTS_EMPTY;
     return SV_HullPointContents(hull, hull->firstclip, point);
 }
 
